The step of the linear congruential sequence is written out twice in the catalog generator: once for the generator's own draws and once for the group numbers of the CSV file. In addition, each choice from a word list spells out the list's name and its cast size again, and the price unit is chosen with a literal count. A slip in any of these places would quietly skew or change the benchmark data. State the sequence step and the choice from a list once each. The same seed and options must still give exactly the same records and CSV bytes.

CatalogGenerator::Below advances state_ by multiplying it by 6364136223846793005 and adding 1442695040888963407, then returns the state shifted right by 33, modulo n. WriteCatalogCsv keeps a second state, group_state, and repeats the same multiplication and addition on it. A few lines further down it repeats the shift, the cast and the modulo. The constants and the shift therefore live in two places, and nothing ties them together.

The second kind of repetition is in Next. Every choice from a word list indexes the list with Below applied to that list's own size, cast to std::uint32_t, so the list name appears twice in each expression. If one of the two names is changed to that of a list of a different size without the other, the code still compiles, and it either indexes past the end or never reaches some entries. The price unit is a variant of the same thing: kPriceUnits is indexed with Below(4), where 4 has to match the array by hand.

The duplication exists because Below is a member bound to state_, so the group sequence cannot use it. The generator should also not lend out its state: the comment in WriteCatalogCsv says that the groups have a sequence of their own, so that the records are those of FillCatalog with the same seed. What the two sequences share is the arithmetic, not the state. A free function in the unnamed namespace that takes the state by reference expresses exactly that, and I call it Draw.

One alternative is to make the group sequence a second CatalogGenerator. Below is private, though, so that would mean changing the header for a purely internal matter. Another is to replace the arithmetic with an engine and a distribution from the standard library. That is worse, because the header promises the same catalog on every machine and standard library, and the standard distributions do not guarantee identical results across implementations. Keeping the existing arithmetic and giving it one home is the conservative choice.

On top of Draw I want a small template, Pick, which takes the state and a list and returns a reference to the drawn entry. Using std::size lets it accept both the vectors of Words and the plain kPriceUnits array, so the literal 4 disappears as well. A lambda inside Next would also shorten the expressions, but it would need to be generic to cover the array. As a free function next to Draw it is easier to read. Below stays as it is declared and simply forwards to Draw with state_, because the numeric draws in Next read well with it.

An example shows that the numbers stay the same. Suppose the state is 0 before a draw. One step makes it 1442695040888963407, and shifting that right by 33 gives 167951807. For a list of 30 entries the present expression yields index 17, and Pick yields index 17 too, because it passes 30 as n. For the four price units the result is 167951807 modulo 4, which is 3, so both forms select "1000".

The group numbers can be checked in the same way. group_state starts at 0 when options.seed equals 0x9E3779B97F4A7C15. With category_groups at 5, the first record's number is 1 plus 167951807 modulo 5, which is 3. Today that value is computed inside the numbered branch from the state advanced earlier. With Draw it is computed at the point where the state advances, kept in a local variable group, and then appended. The suffix is 3 either way.

Moving that computation has one consequence to check. The modulo now runs for featured records and also when numbering is off. In the second case groups is already 1, so the draw is a modulo by 1 and cannot divide by zero; the result is simply not used. The state still advances exactly once per record, so a record's group number still does not depend on featured_every. The present comment says that groups is not used when numbering is off, which would become false, so it has to say instead that 1 is a valid bound for the draw.

The order of draws in Next is the other thing that must not move. Each Pick takes one step of the same state_ at the same point where Below takes one today, and no expression contains two draws, so evaluation order plays no part. The comments that name Below as the only source of values, at Words and above Next, need to mention Pick as well.

The benchmarks call FillCatalog and WriteCatalogCsv and should notice nothing. A test worth having would write a small CSV file for a fixed seed and compare its bytes with a file produced by the present code. It should do so once with category_groups at 0, once with a positive value, and once with featured_every set. The last case should also confirm that the records which are not featured keep the group suffixes they have without featured_every.

@@ -104,7 +104,7 @@
   return out;
 }
 
-// Each list converted once; Next picks from them with Below bounded by their sizes.
+// Each list converted once; Next chooses from them with Pick.
 struct Words {
   std::vector<std::string> nouns = Ansi(kNounsUtf8);
   std::vector<std::string> materials = Ansi(kMaterialsUtf8);
@@ -119,6 +119,21 @@
 const Words& GetWords() {
   static const Words words;
   return words;
+}
+
+// One step of the 64-bit linear congruential sequence held in state: advances state and returns its
+// upper 31 bits modulo n, a value in [0, n). n must not be zero. The constants and the shift decide
+// every generated catalog, so changing them changes the records of every seed.
+std::uint32_t Draw(std::uint64_t& state, std::uint32_t n) {
+  state = state * 6364136223846793005ull + 1442695040888963407ull;
+  return static_cast<std::uint32_t>(state >> 33) % n;
+}
+
+// The entry of a non-empty vector or array that one Draw from state selects. The reference points
+// into list.
+template <typename List>
+const auto& Pick(std::uint64_t& state, const List& list) {
+  return list[Draw(state, static_cast<std::uint32_t>(std::size(list)))];
 }
 
 // Appends value in decimal, padded with leading zeros to at least digits characters: (7, 3) gives
@@ -157,21 +172,20 @@
 
 CatalogGenerator::CatalogGenerator(std::uint64_t seed) : state_(seed) {}
 
-// Advances the state one step and returns its upper 31 bits modulo n, a value in [0, n).
+// One Draw from the generator's own state, a value in [0, n).
 std::uint32_t CatalogGenerator::Below(std::uint32_t n) {
-  state_ = state_ * 6364136223846793005ull + 1442695040888963407ull;
-  return static_cast<std::uint32_t>(state_ >> 33) % n;
-}
-
-// Every value comes from Below in a fixed order; adding, removing or reordering a draw changes
-// every later record for the same seed.
+  return Draw(state_, n);
+}
+
+// Every random value is drawn from state_ in a fixed order, numbers with Below and list entries with
+// Pick; adding, removing or reordering a draw changes every later record for the same seed.
 void CatalogGenerator::Next(std::array<std::string, kCatalogFieldCount>& out) {
   const Words& w = GetWords();
   // Cleared because several fields are built by appending.
   for (std::string& s : out) s.clear();
   ++counter_;
-  const std::string& noun = w.nouns[Below(static_cast<std::uint32_t>(w.nouns.size()))];
-  const std::string& material = w.materials[Below(static_cast<std::uint32_t>(w.materials.size()))];
+  const std::string& noun = Pick(state_, w.nouns);
+  const std::string& material = Pick(state_, w.materials);
   // d is 3 to 22 and l is 5 to 300 in steps of 5; both feed the short text and the match code.
   const std::uint32_t d = 3 + Below(20);
   const std::uint32_t l = 5 * (1 + Below(60));
@@ -201,26 +215,26 @@
   AppendNumber(out[2], d);
   out[2] += 'x';
   AppendNumber(out[2], l);
-  out[3] = material + ", " + w.adjectives[Below(static_cast<std::uint32_t>(w.adjectives.size()))];
+  out[3] = material + ", " + Pick(state_, w.adjectives);
   // Long text: sentences until 100 to 400 characters.
   const std::size_t target = 100 + Below(301);
   out[4] = out[2] + " aus " + material + ".";
   while (out[4].size() < target) {
     out[4] += ' ';
-    out[4] += w.sentences[Below(static_cast<std::uint32_t>(w.sentences.size()))];
+    out[4] += Pick(state_, w.sentences);
   }
   // The loop ends at or past the target, so this only shortens, cutting the last sentence wherever
   // the target falls.
   out[4].resize(target);
-  out[5] = w.units[Below(static_cast<std::uint32_t>(w.units.size()))];
+  out[5] = Pick(state_, w.units);
   // A price such as "1234,05": 0 to 1999, a comma and two zero-padded digits.
   AppendNumber(out[6], Below(2000));
   out[6] += ',';
   AppendNumber(out[6], Below(100), 2);
   static const char* const kPriceUnits[] = {"1", "10", "100", "1000"};
-  out[7] = kPriceUnits[Below(4)];
-  out[8] = w.categories[Below(static_cast<std::uint32_t>(w.categories.size()))];
-  out[9] = w.makers[Below(static_cast<std::uint32_t>(w.makers.size()))];
+  out[7] = Pick(state_, kPriceUnits);
+  out[8] = Pick(state_, w.categories);
+  out[9] = Pick(state_, w.makers);
   out[10] = "Lieferant ";
   // "Lieferant 100" to "Lieferant 139".
   AppendNumber(out[10], 100 + Below(40));
@@ -311,15 +325,15 @@
   // of FillCatalog with the same seed.
   std::uint64_t group_state = options.seed ^ 0x9E3779B97F4A7C15ull;
   // With category_groups at zero or below the group column keeps its generated value; groups is
-  // then 1 and is not used.
+  // then 1, a valid bound for the draw below, whose result is not used.
   const bool numbered = options.category_groups > 0;
   const auto groups = static_cast<std::uint32_t>(numbered ? options.category_groups : 1);
   std::array<std::string, kCatalogFieldCount> values;
   for (std::size_t r = 0; r < options.records; ++r) {
     generator.Next(values);
-    // Advanced for every record, featured or not, so a record's group number does not depend on
+    // Drawn for every record, featured or not, so a record's group number does not depend on
     // featured_every.
-    group_state = group_state * 6364136223846793005ull + 1442695040888963407ull;
+    const std::uint32_t group = 1 + Draw(group_state, groups);
     // Records 0, n, 2n and so on get kFeaturedCategory, counting from the first record.
     if (options.featured_every > 0 && r % options.featured_every == 0) {
       values[8] = kFeaturedCategory;
@@ -327,7 +341,7 @@
       values[8] += ' ';
       // With category_groups 5, "Sanitär/Armaturen" becomes e.g. "Sanitär/Armaturen 3", the suffix
       // being 1 to 5.
-      AppendNumber(values[8], 1 + static_cast<std::uint32_t>(group_state >> 33) % groups);
+      AppendNumber(values[8], group);
     }
     for (int i = 0; i < kCatalogFieldCount; ++i) {
       if (i > 0) line += options.separator;
